While an upload is being gathered, the status line is rebuilt and repainted on every timer tick, even when the number of files found has not moved. Spare the window's thread that work, while a changed count still appears as promptly as today.

The timer in GatherOffThread fires every kScanCountIntervalMs, which is 100 ms, and each tick runs showCount. That lambda loads nFilesFound, formats it through ScanningText, converts the result to a QString and passes it to m_lblStatus->SetText. It does all of this whether or not the count has changed. CNewLabel's setters repaint at once, so every tick costs a synchronous paint on the window's thread. The count probably stands still for long stretches, for instance while file headers are read or while a question waits for its answer, and those repaints then show nothing new.

I keep the last count and the last text in two locals, and return early when the count matches and the label still holds that text. A longer interval would also cut the work, but it would make a moving count lag. Comparing the count alone would be cheaper still, but if another handler wrote to the status line, the old code would restore the count at the next tick and the new code would not. Checking m_lblStatus->text() keeps that behaviour, and it is far cheaper than a paint.

The first call needs care because the count starts at 0. With a plain integer set to 0 and an empty QString, an empty label would look up to date and the opening text would not appear. An empty std::optional never equals a count, so the first call always writes. Both locals are declared before the QTimer, so they outlive it and the references held by the lambda stay valid. The comment on kScanCountIntervalMs says the count is redrawn at that interval, which stops being true, so its wording changes too.

Suppose the count reaches 1234 and stays there for ten ticks. Today that means ten formatted strings and ten SetText calls; afterwards the first tick writes the text and the other nine return early. If the count goes from 1234 to 1235, the next tick writes it in both cases. A test should pin down that the text appears at count 0, that a changed count shows, and that an unchanged count causes no further repaint.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "app/CirroliftDlg.h"
 #include "app/OffThread.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// How often the count of files found is redrawn while the scan runs.
+// How often the count of files found is looked at, and redrawn if need be, while the scan runs.
 constexpr int kScanCountIntervalMs = 100;
 
 // Hands the command's questions, asked on its own thread, to the window's prompter and view on
@@ -85,9 +86,19 @@
     state.m_pProgress = &progress;
     AskOnWindowThread asker(this, progress, prompter, view);
 
+    // What the status line was last given: SetText repaints at once, so a tick that finds the
+    // count and the line as the last one left them does nothing.
+    std::optional<std::size_t> shownFiles;
+    QString shownText;
     QTimer counter;
-    const auto showCount = [this, &progress] {
-        m_lblStatus->SetText(QString::fromStdString(ScanningText(progress.nFilesFound.load())));
+    const auto showCount = [this, &progress, &shownFiles, &shownText] {
+        const std::size_t files = progress.nFilesFound.load();
+        if (shownFiles == files && m_lblStatus->text() == shownText) {
+            return;
+        }
+        shownFiles = files;
+        shownText = QString::fromStdString(ScanningText(files));
+        m_lblStatus->SetText(shownText);
     };
     connect(&counter, &QTimer::timeout, this, showCount);
     counter.start(kScanCountIntervalMs);
